ALTER TEXT SEARCH CONFIGURATION … ALTER MAPPING is read today as if it were ADD MAPPING. The FOR … WITH form leaves the old mapping in place and adds a second one for the same token type. The REPLACE forms are either refused or recorded under a nonsense token type. Please make the import give ALTER MAPPING the server's meaning: FOR … WITH replaces the mappings of the listed token types, and REPLACE swaps one dictionary for another, in the listed token types or in the whole configuration. Errors about an ALTER MAPPING should name that statement. ADD MAPPING must behave as before.

The mapping parser accepts two actions, ADD MAPPING and ALTER MAPPING, and sends everything else to `apply_owner`. Once it is past that test it never looks at which of the two it has. It finds FOR, finds WITH after it, takes the text between them as token types and the text after WITH as dictionaries, and pushes one `TsMappingDef` per token type. That is right for ADD MAPPING, which is what pg_dump writes, but it is wrong for ALTER MAPPING, which changes mappings that already exist.

Take a configuration that already maps `asciiword` to `english_stem`, followed by ALTER MAPPING FOR asciiword WITH simple. Today `mappings` ends up with two records for `asciiword`, one holding `english_stem` and one holding `simple`. The rendered configuration file has one add-mapping statement per record, so it would say both things, and the server would hold only the second. With the change, the old record goes away and a single record with `simple` remains.

The REPLACE form fares worse. For ALTER MAPPING FOR asciiword REPLACE english_stem WITH app.my_stem, the text between FOR and WITH is "asciiword REPLACE english_stem", and that whole string becomes the token type of a new record. The statement succeeds and the model is quietly wrong. After the change, the existing `asciiword` record keeps its place and its list goes from `english_stem` to `"app"."my_stem"`, which is how `display_reference` writes a name outside pg_catalog.

The third form, ALTER MAPPING REPLACE english_stem WITH simple, has no FOR at all. Today it fails with "expected `ADD MAPPING FOR <token>`", which is wrong twice: the statement is valid, and the message names an action that nobody wrote. It should apply to every mapping of the configuration that uses `english_stem`.

The cause in all three cases is that reading and applying are one straight run with no notion of what the action is. I could patch the existing body with a few conditions, but the positions of FOR, REPLACE and WITH interact, and the result would be hard to follow. I prefer to read the action into a small `MappingAction` record first and then apply it. The reader settles the grammar in one place, and the parser function is left with dispatch, the lookup of the configuration, and the choice between setting mappings and swapping a dictionary.

Another option is to refuse ALTER MAPPING outright, since pg_dump has no need of it. But the present test lets it through on purpose, so refusing it would break a statement that works today whenever the token type has no mapping yet. The server accepts ALTER MAPPING FOR in that situation too and simply creates the mapping. `set_mappings` keeps that: there is nothing to erase, and the record is added.

REPLACE needs some care as a keyword, because it is not a reserved word and a dictionary may bear that name. In ALTER MAPPING FOR word WITH replace, the word stands after WITH and is a dictionary, so a REPLACE found beyond the WITH is disregarded. For ADD MAPPING I do not search for it at all, which leaves that action's reading as it is. A REPLACE that comes before FOR is not valid SQL. Ignoring it would turn a swap into a full reset of the token types, so it is refused.

The server's grammar allows exactly one dictionary on each side of REPLACE. The list reader can give several pieces, or one empty piece for blank text, so I check both sides for a single non-empty name and fail with a message that shows the expected form. The WITH lists of the other forms stay as permissive as they are now.

Comparisons are made on the stored form. Both the recorded dictionaries and the one after REPLACE pass through `display_reference`, so `pg_catalog.simple`, `simple` and `"simple"` all meet as `simple`. Token types go through `unquote_ident` on both sides, so a quoted `"float"` in one statement matches a quoted or bare float in another. An unquoted name in unusual letter case is compared as written, which is consistent with how it is recorded.

Within one FOR list I erase and append token by token, so a token type listed twice by mistake still ends as one record. If earlier ADD MAPPING statements left several records for one token type, all of them are erased before the new one is added. For the swap, every occurrence of the old dictionary in a mapping is replaced. If none matches, nothing changes and no error is raised, which is what the server does.

Order is the other thing to get right. When `orders_at_finish` is unset, `order_mappings` still runs after token types are set, because a replacement is appended at the end. When it is set, the list is sorted later by token type, and the replaced record lands in the same place either way. The dictionary swap does not touch token types, so it cannot disturb the order, and I return before the ordering step.

The ADD MAPPING messages keep their exact text. The missing-WITH and unknown-configuration messages now take the action's name, so an ALTER MAPPING failure says ALTER MAPPING. An ALTER MAPPING with neither FOR nor REPLACE gets its own message naming both possibilities. The order of the checks is unchanged: a malformed action is reported before the configuration is looked up.

The function keeps its name and signature, although it now does more than add, because the step that dispatches this statement probably refers to it by that name. A comment above it states the three ALTER MAPPING forms' effect and the fallback to the owner parser. The remark about pg_dump quoting token types that are keywords moves to the reader, where the unquoting now happens.

Tests should pin down each ALTER MAPPING form against a configuration with at least two mappings, so that an untouched one can be seen to survive. I would add FOR … WITH on a token type that has no mapping, a dictionary actually called replace, two dictionaries after REPLACE as a failure, and the three reworded messages. One ADD MAPPING case beside them should confirm that its records and error texts do not move. Running the FOR … WITH case with `orders_at_finish` both set and unset would cover the ordering argument.

@@ -131,6 +131,25 @@
 // ---------------------------------------------------------------------------------------------
 // Text search
 
+// The words that begin the two mapping actions, as the messages name them too.
+constexpr std::string_view kAddMapping = "ADD MAPPING";
+constexpr std::string_view kAlterMapping = "ALTER MAPPING";
+
+constexpr char kReplaceForm[] =
+    "expected `[FOR <token>] REPLACE <dictionary> WITH <dictionary>` on an ALTER MAPPING";
+
+// What an ADD MAPPING or ALTER MAPPING action asks for.
+struct MappingAction {
+  bool alters = false;  // ALTER MAPPING: the token types lose the mappings they have
+  // The token types after FOR; empty without a FOR, which only a REPLACE may leave out (it then
+  // means every mapping of the configuration).
+  std::vector<std::string> tokens;
+  // The display name of the dictionary after REPLACE; none for an action that sets mappings.
+  std::optional<std::string> replaced;
+  // The display names of the dictionaries after WITH; exactly one for a REPLACE.
+  std::vector<std::string> dictionaries;
+};
+
 // A dictionary option's value as the server keeps it among the dictionary's options (and pg_dump
 // writes it): a string constant written again from its value, as E'…' with its backslashes
 // doubled when it holds one; a number or a word as written.
@@ -157,6 +176,69 @@
   for (std::string_view piece : split_top_level(scan, 1, wrapped.size() - 1)) pieces.emplace_back(piece);
   if (pieces.empty()) pieces.emplace_back();
   return pieces;
+}
+
+// Reads a mapping action, from its leading words to the end of the statement:
+//   ADD MAPPING FOR tokens WITH dictionaries
+//   ALTER MAPPING FOR tokens WITH dictionaries
+//   ALTER MAPPING [FOR tokens] REPLACE dictionary WITH dictionary
+Result<MappingAction> read_mapping_action(std::string_view text, bool alters) {
+  const StatementScan scan = scan_statement(text);
+  const std::optional<size_t> for_at = find_keyword(scan, "FOR");
+  std::optional<size_t> replace_at;
+  if (alters) replace_at = find_keyword(scan, "REPLACE");
+  if (!for_at && !replace_at)
+    return fail(alters ? "expected `FOR <token>` or `REPLACE <dictionary>` on an ALTER MAPPING"
+                       : "expected `ADD MAPPING FOR <token>`");
+  const std::optional<size_t> with_at = find_keyword(scan, "WITH", for_at ? *for_at : *replace_at);
+  if (!with_at)
+    return failf("expected `WITH <dictionaries>` on an {}", alters ? kAlterMapping : kAddMapping);
+  // REPLACE is no reserved word: after the WITH it is the name of a dictionary.
+  if (replace_at && *replace_at > *with_at) replace_at.reset();
+  if (for_at && replace_at && *replace_at < *for_at) return fail(kReplaceForm);
+
+  MappingAction action;
+  action.alters = alters;
+  if (for_at) {
+    const size_t start = *for_at + 3;
+    // pg_dump quotes a token type that is a keyword ("float", "int"); the record holds the alias
+    // as the parser names it.
+    for (const std::string& token : unquoted_comma_list(text.substr(start, replace_at.value_or(*with_at) - start)))
+      action.tokens.push_back(unquote_ident(token));
+  }
+  for (const std::string& piece : unquoted_comma_list(text.substr(*with_at + 4)))
+    action.dictionaries.push_back(display_reference(piece));
+  if (replace_at) {
+    const size_t start = *replace_at + 7;
+    const std::vector<std::string> replaced = unquoted_comma_list(text.substr(start, *with_at - start));
+    if (replaced.size() != 1 || replaced.front().empty() || action.dictionaries.size() != 1 ||
+        action.dictionaries.front().empty())
+      return fail(kReplaceForm);
+    action.replaced = display_reference(replaced.front());
+  }
+  return action;
+}
+
+// Gives each token type of the action its dictionaries, in place of the mappings it has when the
+// action is an ALTER MAPPING. A token type without a mapping gets one either way.
+void set_mappings(std::vector<TsMappingDef>& mappings, const MappingAction& action) {
+  for (const std::string& token : action.tokens) {
+    if (action.alters)
+      std::erase_if(mappings, [&](const TsMappingDef& mapping) { return mapping.token_type == token; });
+    mappings.push_back(TsMappingDef{token, action.dictionaries});
+  }
+}
+
+// Puts the new dictionary of a REPLACE where the old one stands, in the mappings of the action's
+// token types (of all without any). As on the server, finding none to replace is no failure.
+void replace_dictionary(std::vector<TsMappingDef>& mappings, const MappingAction& action) {
+  const std::vector<std::string>& tokens = action.tokens;
+  for (TsMappingDef& mapping : mappings) {
+    if (!tokens.empty() && std::find(tokens.begin(), tokens.end(), mapping.token_type) == tokens.end())
+      continue;
+    std::replace(mapping.dictionaries.begin(), mapping.dictionaries.end(), *action.replaced,
+                 action.dictionaries.front());
+  }
 }
 
 // Notes the object that a CREATE … [IF NOT EXISTS] statement names: false when IF NOT EXISTS
@@ -462,31 +544,28 @@
   return {};
 }
 
+// ALTER TEXT SEARCH CONFIGURATION … ADD MAPPING, which pg_dump writes, and ALTER MAPPING, which a
+// dump edited by hand may hold: it sets the mappings of its token types anew, or replaces one
+// dictionary by another. Every other action goes to `apply_owner`.
 Result<void> parse_ts_add_mapping(DumpModel& model, const DumpStatement& statement) {
   std::string_view text = KT_TRY(skip_phrase(statement.text, "ALTER TEXT SEARCH CONFIGURATION"));
   ObjectName name = KT_TRY(read_object_name(text));
   const std::string_view action = trim_unicode(name.rest);
-  if (!starts_with_words(action, "ADD MAPPING") && !starts_with_words(action, "ALTER MAPPING"))
-    return apply_owner(model, statement);
-  const StatementScan scan = scan_statement(name.rest);
-  std::optional<size_t> for_at = find_keyword(scan, "FOR");
-  if (!for_at) return fail("expected `ADD MAPPING FOR <token>`");
-  std::optional<size_t> with_at = find_keyword(scan, "WITH", *for_at);
-  if (!with_at) return fail("expected `WITH <dictionaries>` on an ADD MAPPING");
-
-  const std::string_view tokens = name.rest.substr(*for_at + 3, *with_at - (*for_at + 3));
-  std::vector<std::string> dictionaries;
-  for (const std::string& piece : unquoted_comma_list(name.rest.substr(*with_at + 4)))
-    dictionaries.push_back(display_reference(piece));
+  const bool alters = starts_with_words(action, kAlterMapping);
+  if (!alters && !starts_with_words(action, kAddMapping)) return apply_owner(model, statement);
+
+  const MappingAction mapping = KT_TRY(read_mapping_action(action, alters));
 
   auto found = model.ts_configurations().find(DumpKey{name.schema, name.name});
   if (found == model.ts_configurations().end())
-    return fail("ADD MAPPING for a configuration the dump never created");
+    return failf("{} for a configuration the dump never created", alters ? kAlterMapping : kAddMapping);
   std::vector<TsMappingDef>& mappings = found->second.mappings;
-  // pg_dump quotes a token type that is a keyword ("float", "int"); the record holds the alias
-  // as the parser names it.
-  for (const std::string& token : unquoted_comma_list(tokens))
-    mappings.push_back(TsMappingDef{unquote_ident(token), dictionaries});
+  if (mapping.replaced) {
+    // The token types stay, and with them the order of the mappings.
+    replace_dictionary(mappings, mapping);
+    return {};
+  }
+  set_mappings(mappings, mapping);
   if (!model.orders_at_finish) order_mappings(mappings);
   return {};
 }
